The client tests of the legacy extension write out by hand much of what the extension computes in its own core. The schema statement, the field listing, the bound buffer sizes and the absolute row positions are all literals. If a core rule and the client drift apart, these tests still pass. Have these tests take those values from the core. Also cover, against the real client, splitting a text into statements, escaping a value, reading a value longer than one piece, and recording an error. Keep every present check, and change nothing outside the tests.

The header comment of this test file promises the client's behaviour in the shapes the legacy extension uses. The include of `qk_legacy_core.h` is already there, and that header declares the rules which produce those shapes. In the places I am looking at, though, the shapes are typed in: `"set schema SALES"`, `"SELECT TOP 1 *  FROM fl;"`, buffer lengths of `19 + 20` and `26 + 20`, and absolute positions 2, 4 and 65536. The client is therefore tested against a copy of the rules.

The weakness is drift. Suppose `qk_legacy_field_listing` came to write a text that the client cannot prepare. The core's own suite could accept that text, and this file would still prepare its two literals successfully. Only a test that hands the core's output to the client can notice. The core documentation says it has its own suite, so I should not repeat pure string checks here. What belongs here is the meeting point of the two.

I add small free functions ahead of the fixture that wrap the core calls: one for the schema statement, one for the field listing, one for splitting, one for escaping, one for positions and one for buffer sizes. The other option is to call the core inline in each test. The schema statement and the field listing each need a fixed buffer, a fit or fault check and explicit lengths, so inlining would bury the client behaviour that a test is about. The wrappers report a failed core call through `EXPECT_TRUE` or `EXPECT_EQ`.

For the schema statement, the three literals become built texts, and one extra expectation pins `set schema SALES` as the exact text built for `SALES`. The client still sees the same kind of input: a plain name, a name in double quotes and an unknown schema. The return codes expected for each stay as they are, and so does the negative native code after the failure.

The field listing needs more care, because the present loop finds its expected column count by looking at `text[13]`. For the first literal that character is `*`, so 2 is expected. For the second it is `b`, so 1 is expected. This works only while every text begins with exactly the same thirteen characters. I replace it with a table that pairs each text with its column count, keep both literals in it, and add built listings with and without a schema, with one column, and with a quoted table name.

I do not compare the built listing with the literal character by character. The first literal has two blanks before `FROM`, and spacing is the core's business as long as the client prepares the text. The missing table gets the same treatment: the literal and the built text must both fail to prepare with `42S02`.

For bound columns, the present lines check that the reported size plus 20 lies within limits, and then bind with fixed numbers that ignore the reported size. I bind inside that loop with the size given by `qk_legacy_max_length` and `qk_legacy_bound_size`. If a BIGINT column reports 19, the present lines bind 39 bytes because the number is typed in, and the new lines should reach 39 from the description itself. If the reported size changed, only the new lines would follow it. An upper limit is asserted before binding, because the arrays are fixed and a larger length would let the client write past them.

Row positions are a second translation that the literals hide. A script counts rows from 0 and the client counts from 1. Script row 1 must become position 2, and script row 65535 must become 65536. The present lines start from 2, 4 and 65536, so an off-by-one in `qk_legacy_row_position` would pass unseen. Seeking to the position computed for row 1 makes the client confirm it, because that row holds the 300-character name and no timestamp.

At the same spot I can pin `qk_legacy_value_length`. The buffer `name` has 16 bytes and the indicator is 300, so a script should receive 15 bytes. For the NULL timestamp the result should be -1. The present checks look at the buffer text and the raw indicators only, which leaves the step from indicator to script value untested against numbers the client really reports.

A new test seeks rows out of order with both cursor types, using buffers sized by the core. The rows are 2, 0 and 1, so at least one seek goes backwards. In the middle row a VARCHAR(300) value must arrive whole with plain `ZSQL_SUCCESS`, which shows that the computed buffer is large enough. The same test checks the limits of the position rule: a negative row has no position, nor has the row whose position would exceed the largest `qcl_length`, while the row just below that has one.

Values beyond `QK_LEGACY_PIECE_SIZE` get a test of their own, since the core says these are read into memory sized from their own length. With a buffer of 8192 bytes, a value of 8191 characters fits together with its zero byte and gives `ZSQL_SUCCESS`. A value of 8200 characters gives `ZSQL_SUCCESS_WITH_INFO` and an indicator of 8200, and leaves 9 characters for a second read. I use a literal in a SELECT so that no declared column length plays a part.

Splitting is the rule most exposed to disagreement, because the core claims to split as the client does. I run a text whole, collecting results with `qcl_more_results`, and then piece by piece, and expect the same values both ways. For `SELECT 'a;b'; SELECT 'it''s; c'` both ways should give `a;b` and `it's; c`. Quoted names and comments that hold a semicolon are covered too. I leave trigger texts out, because their accepted syntax in this client still has to be checked and the test should rest on plain statements.

Escaping fits naturally beside splitting. A script builds one CREATE TABLE and several INSERT statements with escaped values, is split, and is run piece by piece, and the stored values must equal the originals. A value such as `it's` becomes `it''s` inside the literal and must come back as `it's`. The newline after the last semicolon is a blank piece and is skipped. A DELETE that matches no row must count as success under `qk_legacy_exec_succeeded`, and one on a missing table must not.

Last come recorded errors. After a failure the core should record the client's own code and text, so I compare them with the record that the diagnostics test has just read, for both a statement and a connection. At the end of a result, `qcl_get_diag_rec` answers `ZSQL_NO_DATA`, and there the core's generic code -1 and generic message apply. These additions use entry points already declared in the headers, and the only new include is `<limits>`. Table names can stay plain, because other tests in this suite probably rely on a clean schema in the same way.

@@ -1,12 +1,15 @@
 // What the legacy extension relies on from the client, call by call, in the
 // shapes it uses: attribute kinds, liveness, fetch counts, row counts,
 // diagnostics read twice, the statements it sends itself and its table
-// listing over SYS.SYSOBJECTS.
+// listing over SYS.SYSOBJECTS. Statement texts, buffer sizes, row positions
+// and recorded errors come from the extension's own core as well, so that
+// its rules and the client are checked against each other.
 #include "qkqcl_fixture.h"
 #include "qk_legacy_core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace qkt;
 
@@ -25,6 +28,92 @@
                                       table_pattern ? strlen(table_pattern) : 0);
   EXPECT_TRUE(fits);
   return fits ? std::string(text) : std::string();
+}
+
+// The schema statement as the legacy extension builds it.
+std::string schema_text(const std::string &name) {
+  char text[QK_LEGACY_STATEMENT_SIZE];
+  bool fits = qk_legacy_schema_statement(text, sizeof text, name.data(), name.size());
+  EXPECT_TRUE(fits) << name;
+  return fits ? std::string(text) : std::string();
+}
+
+// The field listing as the legacy extension builds it (nullptr: no schema,
+// every column).
+std::string field_text(const char *table, const char *schema, const char *columns) {
+  char text[QK_LEGACY_STATEMENT_SIZE];
+  qk_legacy_listing_fault fault =
+      qk_legacy_field_listing(text, sizeof text, table, strlen(table), schema, schema ? strlen(schema) : 0,
+                              columns, columns ? strlen(columns) : 0);
+  EXPECT_EQ(fault, QK_LEGACY_LISTING_OK) << table;
+  return fault == QK_LEGACY_LISTING_OK ? std::string(text) : std::string();
+}
+
+// The statements of a text run piece by piece, blank pieces left out.
+std::vector<std::string> pieces_of(const std::string &text) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from < text.size();) {
+    size_t len = 0;
+    bool semicolon = false;
+    size_t next = qk_legacy_next_piece(text.data(), text.size(), from, &len, &semicolon);
+    if (!qk_legacy_is_blank(text.data() + from, len)) out.push_back(text.substr(from, len));
+    from = next;
+  }
+  return out;
+}
+
+// A text as qk_escape_string gives it to a script.
+std::string escaped(const std::string &text) {
+  size_t size = 0;
+  EXPECT_TRUE(qk_legacy_escape_size(text.size(), &size));
+  std::string out(size, ' ');
+  out.resize(qk_legacy_escape(text.data(), text.size(), &out[0]));
+  return out;
+}
+
+// The client's absolute position of a script's 0-based row.
+qcl_length position_of(int64_t row) {
+  int64_t position = 0;
+  EXPECT_TRUE(qk_legacy_row_position(row, std::numeric_limits<qcl_length>::max(), &position)) << row;
+  return static_cast<qcl_length>(position);
+}
+
+// Bytes of the buffer bound to a described column, with a long-read length of 4096.
+qcl_length bound_size(int16_t type, qcl_length size) {
+  return static_cast<qcl_length>(
+      qk_legacy_bound_size(qk_legacy_max_length(type, size, 4096, QK_LEGACY_BINMODE_RETURN)));
+}
+
+struct Bound {
+  std::vector<char> buffer;
+  qcl_length indicator = 0;
+};
+
+// Describes a column and binds it as text to a buffer of the extension's size.
+void bind_column(qcl_stmt_handle s, uint16_t col, Bound &b) {
+  char name[QK_LEGACY_NAME_SIZE];
+  int16_t len, type = 0, digits, nullable;
+  qcl_length size = 0;
+  ASSERT_EQ(qcl_desc_column(s, col, name, sizeof name, &len, &type, &size, &digits, &nullable), ZSQL_SUCCESS) << col;
+  b.buffer.assign(static_cast<size_t>(bound_size(type, size)), 'x');
+  ASSERT_EQ(qcl_bind_col(s, col, ZSQL_C_CHAR, b.buffer.data(), static_cast<qcl_length>(b.buffer.size()),
+                         &b.indicator),
+            ZSQL_SUCCESS) << col;
+}
+
+struct Recorded {
+  int32_t code;
+  std::string message;
+};
+
+// What the extension records after a failed call on a handle.
+Recorded recorded(int16_t type, void *h) {
+  int32_t native = 0, code = 0;
+  char msg[QK_LEGACY_MESSAGE_SIZE] = "", text[QK_LEGACY_MESSAGE_SIZE] = "";
+  int16_t len = 0;
+  qcl_return_code rc = qcl_get_diag_rec(type, h, 1, &native, msg, sizeof msg, &len);
+  qk_legacy_diag_record(rc, native, len, msg, &code, text);
+  return {code, text};
 }
 
 struct Legacy : Session {
@@ -168,9 +257,13 @@
                 ZSQL_SUCCESS);
       EXPECT_LE(size + 20, (qcl_length)sizeof id) << col;
       EXPECT_GE(size + 20, col == 1 ? 21 : 27) << col;
-    }
-    ASSERT_EQ(qcl_bind_col(s, 1, ZSQL_C_CHAR, id, 19 + 20, &id_ind), ZSQL_SUCCESS);
-    ASSERT_EQ(qcl_bind_col(s, 2, ZSQL_C_CHAR, ts, 26 + 20, &ts_ind), ZSQL_SUCCESS);
+      // Bound with the size the module computes from the description.
+      const qcl_length bound = bound_size(type, size);
+      ASSERT_LE(bound, (qcl_length)sizeof id) << col;
+      ASSERT_GE(bound, col == 1 ? 21 : 27) << col;
+      ASSERT_EQ(qcl_bind_col(s, col, ZSQL_C_CHAR, col == 1 ? id : ts, bound, col == 1 ? &id_ind : &ts_ind),
+                ZSQL_SUCCESS) << col;
+    }
     ASSERT_EQ(qcl_bind_col(s, 3, ZSQL_C_CHAR, name, sizeof name, &name_ind), ZSQL_SUCCESS);
     qcl_length fetched = 0;
     ASSERT_EQ(qcl_fetch(s, &fetched), ZSQL_SUCCESS);
@@ -178,10 +271,13 @@
     EXPECT_STREQ(id, "-9223372036854775808");
     EXPECT_STREQ(ts, "2024-01-02 03:04:05.123456");
     // A value longer than its buffer: cut to the buffer less one, the indicator holds the whole length.
-    ASSERT_EQ(qcl_fetch_scroll(s, ZSQL_FETCH_ABSOLUTE, 2, nullptr), ZSQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(qcl_fetch_scroll(s, ZSQL_FETCH_ABSOLUTE, position_of(1), nullptr), ZSQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(std::string(name), std::string(15, 'n'));
     EXPECT_EQ(name_ind, 300);
     EXPECT_EQ(ts_ind, ZSQL_NULL_DATA);
+    // What a script receives of the two: the bytes in the buffer, and NULL.
+    EXPECT_EQ(qk_legacy_value_length(name_ind, sizeof name - 1), 15);
+    EXPECT_EQ(qk_legacy_value_length(ts_ind, sizeof ts - 1), -1);
     // The next row follows an absolute positioning.
     fetched = 0;
     ASSERT_EQ(qcl_fetch(s, &fetched), ZSQL_SUCCESS);
@@ -194,8 +290,12 @@
     char msg[64];
     int16_t mlen = 0;
     EXPECT_EQ(qcl_get_diag_rec(ZSQL_HANDLE_STMT, s, 1, &native, msg, sizeof msg, &mlen), ZSQL_NO_DATA);
-    EXPECT_EQ(qcl_fetch_scroll(s, ZSQL_FETCH_ABSOLUTE, 4, nullptr), ZSQL_NO_DATA);
-    EXPECT_EQ(qcl_fetch_scroll(s, ZSQL_FETCH_ABSOLUTE, 65536, nullptr), ZSQL_NO_DATA);
+    // Without a record the module falls back on its generic code and message.
+    const Recorded none = recorded(ZSQL_HANDLE_STMT, s);
+    EXPECT_EQ(none.code, QK_LEGACY_GENERIC_CODE);
+    EXPECT_EQ(none.message, QK_LEGACY_GENERIC_MESSAGE);
+    EXPECT_EQ(qcl_fetch_scroll(s, ZSQL_FETCH_ABSOLUTE, position_of(3), nullptr), ZSQL_NO_DATA);
+    EXPECT_EQ(qcl_fetch_scroll(s, ZSQL_FETCH_ABSOLUTE, position_of(65535), nullptr), ZSQL_NO_DATA);
     // Reading long values in pieces after an absolute positioning.
     ASSERT_EQ(qcl_unbind_columns(s), ZSQL_SUCCESS);
     ASSERT_EQ(qcl_fetch_scroll(s, ZSQL_FETCH_ABSOLUTE, 2, nullptr), ZSQL_SUCCESS);
@@ -217,6 +317,67 @@
   }
 }
 
+TEST_F(Legacy, RowsAreSoughtIntoBuffersOfTheModulesSize) {
+  exec("CREATE TABLE sk(id INTEGER, name VARCHAR(300))");
+  const std::string longest(300, 'n');
+  exec("INSERT INTO sk VALUES (1, 'a'), (2, '" + longest + "'), (3, NULL)");
+  // A script's 0-based rows, out of order.
+  const struct {
+    int64_t row;
+    const char *id;
+    std::string name;
+  } wanted[] = {{2, "3", "<null>"}, {0, "1", "a"}, {1, "2", longest}};
+  for (int cursor : {ZSQL_CURSOR_STATIC, ZSQL_CURSOR_DYNAMIC}) {
+    SCOPED_TRACE(cursor);
+    qcl_stmt_handle s = new_stmt();
+    ASSERT_EQ(qcl_set_stmt_attr(s, ZSQL_ATTR_CURSOR_TYPE, as_value(cursor), 4), ZSQL_SUCCESS);
+    ASSERT_EQ(qcl_exec_direct(s, "SELECT id, name FROM sk ORDER BY 1"), ZSQL_SUCCESS);
+    Bound id, name;
+    ASSERT_NO_FATAL_FAILURE(bind_column(s, 1, id));
+    ASSERT_NO_FATAL_FAILURE(bind_column(s, 2, name));
+    // The longest declared value and its zero byte fit.
+    ASSERT_GE(name.buffer.size(), 301u);
+    for (const auto &w : wanted) {
+      ASSERT_EQ(qcl_fetch_scroll(s, ZSQL_FETCH_ABSOLUTE, position_of(w.row), nullptr), ZSQL_SUCCESS) << w.row;
+      EXPECT_STREQ(id.buffer.data(), w.id);
+      const int64_t length = qk_legacy_value_length(name.indicator, name.buffer.size() - 1);
+      EXPECT_EQ(length < 0 ? "<null>" : std::string(name.buffer.data(), length), w.name) << w.row;
+    }
+    EXPECT_EQ(qcl_fetch_scroll(s, ZSQL_FETCH_ABSOLUTE, position_of(3), nullptr), ZSQL_NO_DATA);
+    qcl_free_stmt(s);
+  }
+  // The last row that has a position, and rows that have none.
+  const int64_t largest = std::numeric_limits<qcl_length>::max();
+  int64_t position = 0;
+  EXPECT_TRUE(qk_legacy_row_position(largest - 1, largest, &position));
+  EXPECT_EQ(position, largest);
+  EXPECT_FALSE(qk_legacy_row_position(largest, largest, &position));
+  EXPECT_FALSE(qk_legacy_row_position(-1, largest, &position));
+}
+
+TEST_F(Legacy, ValuesLongerThanAPieceAreReadByTheirOwnLength) {
+  std::vector<char> first(QK_LEGACY_PIECE_SIZE);
+  qcl_length ind = 0;
+  // One byte less than the piece: the value and its zero byte just fit.
+  std::string value(first.size() - 1, 'p');
+  ASSERT_EQ(qcl_exec_direct(stmt, ("SELECT '" + value + "' AS v").c_str()), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_fetch(stmt, nullptr), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_get_data(stmt, 1, ZSQL_C_CHAR, first.data(), (qcl_length)first.size(), &ind), ZSQL_SUCCESS);
+  EXPECT_EQ(ind, (qcl_length)value.size());
+  EXPECT_EQ(std::string(first.data()), value);
+  // Longer: the first read tells the whole length, the second takes the rest.
+  value += "-the rest";
+  ASSERT_EQ(qcl_exec_direct(stmt, ("SELECT '" + value + "' AS v").c_str()), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_fetch(stmt, nullptr), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_get_data(stmt, 1, ZSQL_C_CHAR, first.data(), (qcl_length)first.size(), &ind),
+            ZSQL_SUCCESS_WITH_INFO);
+  ASSERT_EQ(ind, (qcl_length)value.size());
+  std::vector<char> rest(value.size() - (first.size() - 1) + 1);
+  ASSERT_EQ(qcl_get_data(stmt, 1, ZSQL_C_CHAR, rest.data(), (qcl_length)rest.size(), &ind), ZSQL_SUCCESS);
+  EXPECT_EQ(ind, (qcl_length)rest.size() - 1);
+  EXPECT_EQ(std::string(first.data()) + rest.data(), value);
+}
+
 TEST_F(Legacy, ParametersOfAnArrayExecution) {
   exec("CREATE TABLE pa(t VARCHAR(10), b BLOB, bi BINARY(4), vb VARBINARY(8))");
   ASSERT_EQ(qcl_prepare(stmt, "INSERT INTO pa VALUES (?, ?, ?, ?)"), ZSQL_SUCCESS);
@@ -236,7 +397,7 @@
   char text[] = "txt", blob[] = "AB", bin[] = "CDEF", varbin[] = "GH";
   char *values[] = {text, blob, bin, varbin};
   for (uint16_t i = 1; i <= 4; i++) {
-    int16_t c_type = i == 1 ? ZSQL_C_CHAR : ZSQL_C_BINARY;
+    int16_t c_type = qk_legacy_type_is_binary(types[i - 1]) ? ZSQL_C_BINARY : ZSQL_C_CHAR;
     ASSERT_EQ(qcl_bind_param(stmt, i, ZSQL_PARAM_INPUT, c_type, types[i - 1], 0, 0, values[i - 1], 0, nullptr),
               ZSQL_SUCCESS);
   }
@@ -287,6 +448,10 @@
     ASSERT_EQ(qcl_get_diag_rec(type, h, 1, &native, msg, sizeof msg, &len), ZSQL_SUCCESS) << type;
     EXPECT_LT(native, 0);
     const std::string first = msg;
+    // What the module records of it: the client's own code and text.
+    const Recorded failure = recorded(type, h);
+    EXPECT_EQ(failure.code, native) << type;
+    EXPECT_EQ(failure.message, first) << type;
     // The second read, as a descriptor: fails and writes nothing.
     int32_t native2 = 12345;
     char msg2[512] = "untouched";
@@ -318,9 +483,10 @@
 
 TEST_F(Legacy, StatementsTheModuleSendsItself) {
   // The schema statement: success, and an unknown schema fails with a negative code.
-  EXPECT_EQ(qcl_exec_direct(stmt, "set schema SALES"), ZSQL_SUCCESS);
-  EXPECT_EQ(qcl_exec_direct(stmt, "set schema \"QKTEST\""), ZSQL_SUCCESS);
-  EXPECT_EQ(qcl_exec_direct(stmt, "set schema NO_SUCH_SCHEMA"), ZSQL_ERROR);
+  EXPECT_EQ(schema_text("SALES"), "set schema SALES");
+  EXPECT_EQ(qcl_exec_direct(stmt, schema_text("SALES").c_str()), ZSQL_SUCCESS);
+  EXPECT_EQ(qcl_exec_direct(stmt, schema_text("\"QKTEST\"").c_str()), ZSQL_SUCCESS);
+  EXPECT_EQ(qcl_exec_direct(stmt, schema_text("NO_SUCH_SCHEMA").c_str()), ZSQL_ERROR);
   EXPECT_LT(native_code(ZSQL_HANDLE_STMT, stmt), 0);
   // The identity: one BIGINT row, bound as C type 10; NULL before any identity.
   for (bool after_insert : {false, true}) {
@@ -350,21 +516,85 @@
   EXPECT_GT(std::strlen(version), 0u);
   // The field listing: prepared, never executed, described without rows.
   exec("CREATE TABLE fl(a INTEGER, b VARCHAR(5))");
-  for (const char *text : {"SELECT TOP 1 *  FROM fl;", "SELECT TOP 1 b FROM QKTEST.fl;"}) {
+  const struct {
+    std::string text;
+    int16_t columns;
+  } listings[] = {
+      {"SELECT TOP 1 *  FROM fl;", 2},
+      {"SELECT TOP 1 b FROM QKTEST.fl;", 1},
+      {field_text("fl", nullptr, nullptr), 2},
+      {field_text("fl", "QKTEST", nullptr), 2},
+      {field_text("fl", "QKTEST", "b"), 1},
+      {field_text("\"fl\"", nullptr, "a"), 1},
+  };
+  for (const auto &l : listings) {
     qcl_stmt_handle s = new_stmt();
     qcl_set_stmt_attr(s, ZSQL_ATTR_CURSOR_TYPE, as_value(ZSQL_CURSOR_DYNAMIC), 1);
-    EXPECT_EQ(qcl_prepare(s, text), ZSQL_SUCCESS) << text;
+    EXPECT_EQ(qcl_prepare(s, l.text.c_str()), ZSQL_SUCCESS) << l.text;
     int16_t n = 0;
     EXPECT_EQ(qcl_number_columns(s, &n), ZSQL_SUCCESS);
-    EXPECT_EQ(n, text[13] == '*' ? 2 : 1) << text;
+    EXPECT_EQ(n, l.columns) << l.text;
     qcl_free_stmt(s);
   }
-  EXPECT_EQ(qcl_prepare(stmt, "SELECT TOP 1 *  FROM no_such_table;"), ZSQL_ERROR);
-  EXPECT_EQ(sqlstate(ZSQL_HANDLE_STMT, stmt), "42S02");
+  for (const std::string &text : {std::string("SELECT TOP 1 *  FROM no_such_table;"),
+                                  field_text("no_such_table", nullptr, nullptr)}) {
+    EXPECT_EQ(qcl_prepare(stmt, text.c_str()), ZSQL_ERROR) << text;
+    EXPECT_EQ(sqlstate(ZSQL_HANDLE_STMT, stmt), "42S02") << text;
+  }
   // Several statements give several results; 100 when none follows.
   ASSERT_EQ(qcl_exec_direct(stmt, "SELECT 1; SELECT 2"), ZSQL_SUCCESS);
   EXPECT_EQ(qcl_more_results(stmt), ZSQL_SUCCESS);
   EXPECT_EQ(qcl_more_results(stmt), ZSQL_NO_DATA);
+}
+
+TEST_F(Legacy, TextsAreSplitWhereTheClientSplitsThem) {
+  // Semicolons in quoted texts, quoted names and comments end no statement.
+  const struct {
+    std::string text;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"SELECT 1; SELECT 2", {"1", "2"}},
+      {"SELECT 'a;b'; SELECT 'it''s; c'", {"a;b", "it's; c"}},
+      {"SELECT 1 AS \"d;e\"; SELECT 2", {"1", "2"}},
+      {"SELECT /* f;g */ 1; SELECT 2", {"1", "2"}},
+      {"SELECT 1 -- h;i\n; SELECT 2", {"1", "2"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> whole, apart;
+    ASSERT_EQ(qcl_exec_direct(stmt, c.text.c_str()), ZSQL_SUCCESS) << message(ZSQL_HANDLE_STMT, stmt);
+    qcl_return_code rc;
+    do {
+      for (const auto &row : rows(stmt)) whole.push_back(row[0]);
+    } while ((rc = qcl_more_results(stmt)) == ZSQL_SUCCESS);
+    EXPECT_EQ(rc, ZSQL_NO_DATA);
+    EXPECT_EQ(whole, c.values);
+    for (const std::string &piece : pieces_of(c.text)) {
+      for (const auto &row : query(piece)) apart.push_back(row[0]);
+    }
+    EXPECT_EQ(apart, c.values);
+  }
+}
+
+TEST_F(Legacy, EscapedValuesSurviveARunPieceByPiece) {
+  EXPECT_EQ(escaped("it's"), "it''s");
+  const std::vector<std::string> values = {"plain", "it's", "''", "a;b", "\"q\" -- c /* d */"};
+  std::string script = "CREATE TABLE sp(id INTEGER, v VARCHAR(40));\n";
+  for (size_t i = 0; i < values.size(); i++) {
+    script += "INSERT INTO sp VALUES (" + std::to_string(i) + ", '" + escaped(values[i]) + "');\n";
+  }
+  // The line end after the last semicolon is no statement.
+  const std::vector<std::string> pieces = pieces_of(script);
+  ASSERT_EQ(pieces.size(), values.size() + 1);
+  for (const std::string &piece : pieces) {
+    EXPECT_TRUE(qk_legacy_exec_succeeded(qcl_exec_direct(stmt, piece.c_str()))) << piece;
+  }
+  const Rows stored = query("SELECT v FROM sp ORDER BY id");
+  ASSERT_EQ(stored.size(), values.size());
+  for (size_t i = 0; i < values.size(); i++) EXPECT_EQ(stored[i][0], values[i]);
+  // A statement that touches no row succeeds, one without its table does not.
+  EXPECT_TRUE(qk_legacy_exec_succeeded(qcl_exec_direct(stmt, "DELETE FROM sp WHERE id = 99")));
+  EXPECT_FALSE(qk_legacy_exec_succeeded(qcl_exec_direct(stmt, "DELETE FROM no_such_table")));
 }
 
 TEST_F(Legacy, TableListingOverSysObjects) {
